The quantity tests for the receipt, the stock-out and the return bill try only one refused number and one accepted number. The refused one has 15 integer digits, which the money type can still hold, so the check that the message does not quote the money range is never tested by a number past that range. Also cover a quantity past that range, and a quantity with 14 integer digits and a decimal on the receipt. After a refusal, also check that the bill is still on the line that was typed into. All present checks must stay.

The present number test types 123456789012345 into the quantity cell of each bill and expects one box with the caption 提示. The text must contain 整数部分最多 14 位 and must not contain 922337203685477. After that, on the receipt only, it types 12345678901234 and expects no message and that value in qty. So the whole rule about integer digits rests on one refused number and one accepted number.

The weak point is the check on 922337203685477. Its purpose is to show that the clerk reads the column's limit and not the range of the money type. But 123456789012345 is smaller than 922337203685477, so the money type can hold it, and it exceeds only the column's 14 digits. A number that really leaves the money range is never typed, and that is the case in which a message about the range is most likely to come up.

In the program, EFieldOverflow is documented as carrying the overflow's own message together with the field, so that a refusal can say which field overflowed. That suggests that an overflow of the money type and an excess of digits could reach the refusal by different routes. I infer this from the comment on the class, so the new case has to check the box itself and assume nothing about the route.

The number I choose is 1234567890123456, with 16 integer digits. Under the present lines it is typed nowhere, so no check says anything about it. Under the new lines it is entered on all three bills, and each must show exactly one box that names 14 digits and does not contain 922337203685477. The comment at the top of the file already promises this for any number with more integer digits than its column takes, so I am testing a stated behaviour and not inventing one.

The accepted side has a similar gap. The message speaks of the integer part, yet the accepted number 12345678901234 has no decimals. A check that counted every digit typed would refuse 123456789012345 and accept 12345678901234, and the present test could not tell it from a correct one. With 12345678901234.5 the two differ: 15 digits in total, but 14 in the integer part. The new case expects no message and the text 12345678901234.5 in qty.

There is also a hole in what the test reads after a refusal. It expects qty to be null, but qty is null on any fresh line. If the refusal threw away the typed line and left the dataset on another empty one, that check would still pass. The support code that starts the line gives it material 7, so expecting mid to be 7 next to the null qty ties the empty cell to the line the clerk was on.

Two tests now need the same sequence, so copying the body would double a long block of checks. I move the refusal checks into ExpectRefused and the acceptance checks into ExpectTaken, both on the fixture. Typing and pressing Return go into EnterNumber, which clears the dialog log first, so that each expectation reads only the messages of its own number. The caption, limit, range, null and footer checks move over with their expected values unchanged.

ExpectRefused contains an ASSERT on the number of boxes, because the checks after it read shown[0]. Once that ASSERT sits in a helper, it leaves only the helper and the calling test would go on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the work on that bill just as the ASSERT did when it stood in the test body. ExpectTaken is followed only by Cancel, so it needs no such wrapper.

The helpers take the editor as a QWidget pointer. The first number goes into the QLineEdit handed to the test body, while the second goes into whatever the grid's InplaceEditor returns after the editor is opened again. QTest needs only a widget for its key events, and the present code already passes both of these to it, so one parameter type serves both without a cast.

Only the receipt goes on to the accepted number today, and the test decides this by comparing the kind's name with "receipt". With two tests that comparison would appear twice, so I make it a flag of Kind, set beside each bill's name: true for the receipt, false for the stock-out and the return. This keeps the present selection. The reason stays in a comment: a stock-out line without a batch has no stock to draw a quantity from.

I considered one test that loops over pairs of numbers. It would open each kind of bill twice within one account set, and I would have to check how that affects the numbers the bills draw from their pool. A separate test gets a fresh fixture and opens each kind once, as the present one does. Its name also tells a reader at once whether the digit limit or the money range has broken.

I leave some inputs out on purpose. A negative quantity may have a meaning of its own on these bills, since the grid draws negative lines as returns, and I do not want to guess which message belongs to it. I also do not test how many decimals are accepted. One decimal is enough to separate integer digits from all digits, and .5 is exact in binary as well as in decimal, so rounding cannot disturb the comparison.

Together the tests should pin down four points: 15 digits are refused with the column's limit, 16 digits are refused with the same limit, the refused cell is still empty on the line of material 7, and on the receipt 14 integer digits are accepted with or without a decimal. The opening comment of the file needs to say that the limit also holds past the money range and that decimals do not count. No program code is involved, so if one of the new cases fails, the refusal itself is the place to look.

@@ -1,7 +1,8 @@
 // What a clerk types into a line's cell on the receipt, the stock-out and the return bill: 放弃
 // with the cell's editor open drops the typing without a word, and a number with more integer
 // digits than its column takes is refused in the program's own box, naming the column's limit,
-// the cell keeping its value.
+// the cell keeping its value. That holds for a number past the money type's range too, and
+// decimals do not count towards the limit.
 #include "exbill_support.h"
 
 #include "grid/control/DBGridGx.h"
@@ -15,24 +16,27 @@
     // The three bills a clerk types lines into, each new with its head filled.
     struct Kind {
         const char* name;
+        // Whether a number its quantity takes is tried too (a stock-out line without a batch has
+        // no stock to draw one from).
+        bool triesTaken;
         std::function<std::unique_ptr<Tfrmbasicbill>(CellTyping&)> open;
     };
     static const std::vector<Kind>& kinds()
     {
         static const std::vector<Kind> all{
-            {"receipt",
+            {"receipt", true,
              [](CellTyping& t) -> std::unique_ptr<Tfrmbasicbill> {
                  auto bill = t.OpenBill();
                  FillHead(*bill);
                  return bill;
              }},
-            {"stock-out",
+            {"stock-out", false,
              [](CellTyping& t) -> std::unique_ptr<Tfrmbasicbill> {
                  auto bill = t.OpenExBill();
                  FillExHead(*bill);
                  return bill;
              }},
-            {"return",
+            {"return", false,
              [](CellTyping&) -> std::unique_ptr<Tfrmbasicbill> {
                  auto bill = std::make_unique<Tfrmbasicrebill>();
                  apptest::showActive(bill.get());
@@ -50,6 +54,43 @@
         StartLineAt(bill, field)->SetEditorMode(true);
         QApplication::processEvents();
         return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // Types number into a cell's editor and enters it; the log then holds only what that showed.
+    static void EnterNumber(QWidget* editor, const QString& number)
+    {
+        DialogScript::ClearLog();
+        QTest::keyClicks(editor, number);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
+    // The empty quantity refuses number in one box captioned as the program's messages are, naming
+    // the limit, not the money type's range; the cell stays empty, on the line typed into.
+    static void ExpectRefused(Tfrmbasicbill& bill, QWidget* editor, const QString& number)
+    {
+        EnterNumber(editor, number);
+        const QList<TShownDialog> shown = DialogScript::Log();
+        ASSERT_EQ(shown.size(), 1) << DialogScript::Texts().join(u'\n').toStdString();
+        EXPECT_EQ(shown[0].Caption, QStringLiteral("提示"));
+        EXPECT_TRUE(shown[0].Text.contains(QStringLiteral("整数部分最多 14 位"))) << shown[0].Text.toStdString();
+        EXPECT_FALSE(shown[0].Text.contains(QStringLiteral("922337203685477"))) << shown[0].Text.toStdString();
+        EXPECT_EQ(bill.CDSdetail.FieldByName(QStringLiteral("mid"))->AsInteger(), 7);
+        EXPECT_TRUE(bill.CDSdetail.FieldByName(QStringLiteral("qty"))->IsNull());
+        EXPECT_FALSE(bill.DBGridGx1->GetFooterValue(0, bill.DBGridGx1->Columns()->Items(ColumnOf(bill.DBGridGx1, "qty")))
+                         .contains(QStringLiteral("0000000000000")));
+    }
+
+    // The quantity, its editor opened again, takes number without a message.
+    static void ExpectTaken(Tfrmbasicbill& bill, const QString& number)
+    {
+        bill.DBGridGx1->SetEditorMode(true);
+        QApplication::processEvents();
+        ASSERT_TRUE(bill.DBGridGx1->InplaceEditor());
+        bill.DBGridGx1->InplaceEditor()->selectAll();
+        EnterNumber(bill.DBGridGx1->InplaceEditor(), number);
+        EXPECT_EQ(DialogScript::Texts(), QStringList());
+        EXPECT_EQ(bill.CDSdetail.FieldByName(QStringLiteral("qty"))->AsString(), number);
     }
 
     // For each of the three bills, new with a line whose cell of field is open in the editor:
@@ -95,38 +136,25 @@
     });
 }
 
-// A quantity of 15 integer digits (the columns take 14) is refused in one box captioned as the
-// program's messages are, naming the limit, not the money type's range; the cell keeps its value.
+// A quantity of 15 integer digits is refused (the columns take 14); 14 digits are taken.
 TEST_F(CellTyping, ANumberPastTheColumnsDigitsIsRefusedWithItsLimit)
 {
     ForEachOpenCell("qty", [](const Kind& k, Tfrmbasicbill& bill, QLineEdit* editor) {
-        DialogScript::ClearLog();
-        QTest::keyClicks(editor, QStringLiteral("123456789012345"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
-        const QList<TShownDialog> shown = DialogScript::Log();
-        ASSERT_EQ(shown.size(), 1) << DialogScript::Texts().join(u'\n').toStdString();
-        EXPECT_EQ(shown[0].Caption, QStringLiteral("提示"));
-        EXPECT_TRUE(shown[0].Text.contains(QStringLiteral("整数部分最多 14 位"))) << shown[0].Text.toStdString();
-        EXPECT_FALSE(shown[0].Text.contains(QStringLiteral("922337203685477"))) << shown[0].Text.toStdString();
-        EXPECT_TRUE(bill.CDSdetail.FieldByName(QStringLiteral("qty"))->IsNull());
-        EXPECT_FALSE(bill.DBGridGx1->GetFooterValue(0, bill.DBGridGx1->Columns()->Items(ColumnOf(bill.DBGridGx1, "qty")))
-                         .contains(QStringLiteral("0000000000000")));
-        // 14 digits are taken (a stock-out line without a batch has no stock to draw them from).
-        if (std::string(k.name) != "receipt") {
-            bill.CDSdetail.Cancel();
-            return;
-        }
-        bill.DBGridGx1->SetEditorMode(true);
-        QApplication::processEvents();
-        ASSERT_TRUE(bill.DBGridGx1->InplaceEditor());
-        bill.DBGridGx1->InplaceEditor()->selectAll();
-        DialogScript::ClearLog();
-        QTest::keyClicks(bill.DBGridGx1->InplaceEditor(), QStringLiteral("12345678901234"));
-        QTest::keyClick(bill.DBGridGx1->InplaceEditor(), Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_EQ(DialogScript::Texts(), QStringList());
-        EXPECT_EQ(bill.CDSdetail.FieldByName(QStringLiteral("qty"))->AsString(), QStringLiteral("12345678901234"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(bill, editor, QStringLiteral("123456789012345")));
+        if (k.triesTaken)
+            ExpectTaken(bill, QStringLiteral("12345678901234"));
         bill.CDSdetail.Cancel();
     });
 }
+
+// 16 integer digits, more than the money type itself holds, are refused with the same limit;
+// 14 and a decimal are taken, the limit being the integer part's.
+TEST_F(CellTyping, ANumberPastTheMoneyRangeIsRefusedWithTheColumnsLimit)
+{
+    ForEachOpenCell("qty", [](const Kind& k, Tfrmbasicbill& bill, QLineEdit* editor) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(bill, editor, QStringLiteral("1234567890123456")));
+        if (k.triesTaken)
+            ExpectTaken(bill, QStringLiteral("12345678901234.5"));
+        bill.CDSdetail.Cancel();
+    });
+}
